A game's pack can give the host a card scale index that has no matching scale, or a negative card slot count, and the host's registration accepts it. Such content should be faulted at template load, naming the bad value, so packers catch it before play.

The registration of `GameScene` ends with its method bindings, the last of which is `startGame`, and it gives the registry no check of the values a template carries. The field types cannot supply one, because both `cardScaleIdx` and `cardSlotCnt` are plain ints. `cardScaleIdx` is meant to select a row of `cardScale`, which has three rows, and `cardSlotCnt` is a count. A typing mistake in a pack therefore passes registration, and it probably shows only later, when cards are built or scaled.

`TypeBuilder` already offers `validate`, which runs when a template is loaded, and so in the packer too, and answers either a fault text or an empty one. I prefer it to clamping the index in `onCreate`, because clamping hides the mistake and shows cards at a size nobody chose. A log line at creation would come only once the game is running. I take the upper limit from `GameScene::cardScale.size()`, so a fourth row would be accepted without touching the check. The check is a small function in an anonymous namespace ahead of the registration block, which keeps the chain of bindings readable.

With `cardScaleIdx` at 3, the present registration reports nothing. The new check answers "cardScaleIdx is 3, expected 0 to 2". With `cardScaleIdx` at 2 and `cardSlotCnt` at -1, it answers "cardSlotCnt is -1, expected 0 or more". If both values are wrong, the index is reported first and the count is not mentioned until the index is mended. Both fields default to 0, which is valid, so a template that leaves them out still passes.

I leave the sprite and audio lists out, since I have no firm rule that ties their lengths to the slot count. Object references read as none during validation, so the check does not test any of them. A faulty template is probably refused by the loader, so the existing packs still have to be checked for values outside these limits. A test should pin down -1, 0, 2 and 3 for the index, and -1 and 0 for the count.

@@ -26,6 +26,22 @@
 #include "engine/ui/outline.h"
 #include "engine/ui/rect_transform.h"
 #include "menus/blind.h"
+
+namespace {
+
+// The fault in the numbers a game's pack gives the host, or an empty text. Their type alone does
+// not limit them: cardScaleIdx picks a row of cardScale, and cardSlotCnt is a count.
+std::string hostValuesFault(const GameScene& scene) {
+  const int rows = static_cast<int>(GameScene::cardScale.size());
+  if (scene.cardScaleIdx < 0 || scene.cardScaleIdx >= rows)
+    return "cardScaleIdx is " + std::to_string(scene.cardScaleIdx) + ", expected 0 to " +
+           std::to_string(rows - 1);
+  if (scene.cardSlotCnt < 0)
+    return "cardSlotCnt is " + std::to_string(scene.cardSlotCnt) + ", expected 0 or more";
+  return {};
+}
+
+}  // namespace
 
 RUMO_COMPONENT(GameScene) {
   // Templates and buttons reach the members by these strings, so a member renamed in C++ has to
@@ -50,7 +66,9 @@
       .method("homeBtnClick", &GameScene::homeBtnClick)
       .method("soundBtnClick", &GameScene::soundBtnClick)
       .method("endingBtnClick", &GameScene::endingBtnClick)
-      .method("startGame", &GameScene::startGame);
+      .method("startGame", &GameScene::startGame)
+      // Runs when a template is loaded, so the packer meets a bad number before any player does.
+      .validate(hostValuesFault);
 }
 
 namespace {
